CommonEx::Shuffle can take the caller's own std::mt19937 so that replays and tests repeat an order, but no case covers that form. A replay would quietly diverge if it drew from the engine's random source or left the caller's generator where it was. Please pin down that a seeded generator decides the order, that it advances, and that the engine's source is undisturbed.

CommonEx::Shuffle has two forms. One takes an optional picker and falls back on Platform::Random when there is none, and the other takes a std::mt19937 by reference and is meant for replays and tests. No Shuffle case here passes a generator, so the second form could break unnoticed. The check on many just above the new case compares a sorted list, so it shows that no element is lost or doubled but says nothing about where the order comes from. For a replay, the source of the order is the whole point.

Three properties matter to a caller who owns a generator. The order must follow from the seed. The generator must be the caller's object and not a copy, because a second shuffle has to continue the sequence. The engine's source must stay where it was, because other draws in a replay depend on it. A fourth property is small but useful: a list with one element asks for no pick, so it should leave the generator untouched.

The obvious way to check the order is to write down the expected list for a seed. I avoid that because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a literal order could fail with another standard library. Instead I seed a twin generator with the same value and shuffle a second list through the picker form, where the picker draws uniformly from 0 to n - 1 out of the twin. Both lists must then be equal. Shuffling twice with equal seeds and comparing would be shorter, but it would still pass if the generator form used a wrong range, since both runs would be wrong in the same way.

Take the list 1 to 8 with seed 1. The shuffle makes seven picks, for n from 8 down to 2. At present nothing checks this input with a generator. With the new case, the list must match the twin's list, and generator == twin must hold afterwards. If the overload ever took its generator by value, the order would still match, but the caller's generator would remain in its seeded state and the comparison would fail. For the list holding only 7, the loop does not run, so the generator must still equal a fresh std::mt19937 with the same seed.

For the engine's source, I seed Platform::Random, note the first draw, seed it again, shuffle, and expect the next draw to be that same number. I compare the generators with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole state of both on a failure. Three seeds make it improbable that a wrong range agrees by chance. The case names std::mt19937 and std::uniform_int_distribution directly, so the file should include <random> itself, although CommonEx.h already brings it in. Nothing in CommonEx has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,6 +174,38 @@
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CommonExTest, ShuffleWithAGeneratorDrawsFromThatGeneratorAlone) {
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    Platform::Random::InitState(seed);
+    const int nextDraw = Platform::Random::Range(0, INT_MAX);
+    Platform::Random::InitState(seed);
+
+    std::mt19937 generator(seed);
+    std::vector<int> list = sorted;
+    EXPECT_EQ(&CommonEx::Shuffle(list, generator), &list);
+    EXPECT_EQ(Platform::Random::Range(0, INT_MAX), nextDraw) << "the engine's source is left alone";
+
+    // The standard does not fix what uniform_int_distribution returns, so the expected order comes
+    // from a twin generator and not from a written-down list.
+    std::mt19937 twin(seed);
+    std::vector<int> expected = sorted;
+    CommonEx::Shuffle(expected, [&twin](int n) {
+      return std::uniform_int_distribution<int>(0, n - 1)(twin);
+    });
+    EXPECT_EQ(list, expected) << "seed " << seed;
+    // The caller's generator itself moves on, not a copy, so a next shuffle continues the sequence.
+    EXPECT_TRUE(generator == twin) << "seed " << seed;
+  }
+
+  // One element needs no pick, so the generator stays as it was seeded.
+  std::vector<int> one{7};
+  std::mt19937 idle(1u);
+  CommonEx::Shuffle(one, idle);
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_TRUE(idle == std::mt19937(1u));
+}
+
 TEST(CommonExTest, ShuffleStopsOnABadPickInsteadOfReadingOutside) {
   KelTest::LogCapture log;
   std::vector<int> list{1, 2, 3};
